The check that decides whether a coordinated pair is one of infinitives misreads adverbs and capitals. In "He quickly reads, writes and counts" the verbs are finite, yet the pair passes as infinitives because of the adverb. True infinitives fail in "He wants to quickly read and write", in "to read, quickly write and count", and wherever the marker is written "To", as at the start of a sentence. Adverbs next to the verbs and the letter case of "to" should not decide the answer. Pairs without such adverbs and with a small "to" should be judged as before.

MesderHemcinsi answers whether the left part of a candidate belongs to a list of infinitives. It first looks at the single word before the left part. If that word is not "to", it follows the separators leftwards with EvvelkiAyiriciTap, requires a verb right after the leftmost one, and then walks left from there to see what stands before the verbs it meets. Adverbs are treated differently in each of these three steps, and that is the root of the trouble.

The worst case is a wrong yes. When the walk meets a verb with an adverb before it, it looks exactly one word further for "to". If that word is something else, no branch returns, the loop goes on, and the function ends on its final return true. A verb without an adverb is handled properly, since a preceding word that is neither "to" nor an adverb returns false.

Take "He quickly reads, writes and counts", with "writes" at index 3 as the start of the left part. The word before it carries a comma, so the first test fails. The separator chain gives index 2, and index 3 holds a verb. At index 2 the preceding word is the adverb, and index 0 is "He", which is not "to". The loop then passes indices 1 and 0 without finding a verb, and the answer is true. Without "quickly" the same sentence gives false.

The opposite error appears in "He wants to quickly read and write", where the left part starts at index 4. The present first test sees only "quickly" at index 3, there is no separator further left, last stays at -1, and the answer is false. Two adverbs cause the same trouble in the walk: for "to very quickly read, write and count" the look two words back finds "very" instead of "to".

A third gap is the test of the word at last + 1. In "to read, quickly write and count" that word is "quickly", so the pair is rejected before the walk even reaches "read" and its "to". Finally, all the comparisons are with the exact text "to". Metn is the source text of the word, so "To read and write is useful" does not match when the capital is kept there.

I want one notion of the word that governs a verb: the nearest word to the left that is not an adverb, stopping at "to" even if its code is an adverb code. A small helper, wordBeforeAdverbs, returns that index, or -1 when only adverbs stand there. Both the first test and the walk use it, so they can no longer disagree. Simply returning false after the failed look two words back would cure the first sentence, but it would break other pairs that are accepted today and would leave longer runs of adverbs wrong.

One such pair is "to come and quickly go to town, buy bread and return", with the left part at "buy". The walk reaches "go", finds "quickly" and then "and", and today it continues to "come", whose "to" gives true. That is the right answer, so I keep it. When there are adverbs and either a conjunction or some punctuation parts them from what precedes, the verb is itself a later member and the walk moves on. partedBeforeAdverbs makes that decision. Otherwise the word found denies the infinitive and the result is false.

With the new logic, the verb at index 2 in the first sentence has "He" at index 0 as its governing word. Neither "He" nor "quickly" is followed by punctuation and "He" is no conjunction, so the answer is false. In the second sentence the helper steps from index 3 to index 2, finds "to", and the first test returns true. "To read and write is useful" succeeds at the same point with index 0, because isInfinitiveTo lowers the text before comparing.

For the word after the leftmost separator I use a forward step, memberOpensWithVerb, which passes adverbs until it finds a verb. It deliberately stops at an adverb followed by punctuation. In "My friend, however, reads and writes" the adverb is a parenthesis rather than part of a member, and stepping over it would reach a verb with no verb to its left, which would end in the final return true. Stopping keeps that answer false, as it is now. The backward step can cross punctuation safely, because in the first test it gives a yes only when it lands on "to".

Some results stay on purpose. A verb that opens the sentence still counts as undeniable, and so does one with only adverbs before it, since that case already falls through to true. A separator standing directly before the verb, with no adverb between, still gives false. The first test still refuses a "to" that carries punctuation or an adverb code. The word "not" is not an adverb by its code, so it continues to stop the search.

EvvelkiAyiriciTap needs the case-insensitive comparison too. It returns -1 when "to" lies between the separator and the starting word, which is what stops the chain from running into an earlier clause. If it missed a capital "TO" while the walk recognised it, last could land too far left and the walk would begin at the wrong verb. Its signature and its result for a small "to" do not change, so the tests that call it directly should hold.

Tests should pin the sentences above with both answers, including the "however" sentence and the one with "come and quickly go". I would add a run of two adverbs, and a capital marker both directly before the left part and before an earlier member. The practical effect is probably limited to pair rules that ask for infinitives, but I would check the sentences through the full detection as well, because a pair rejected here may give way to another candidate.

@@ -34,6 +34,9 @@
 constexpr int kFoldCategory = 122;
 
 bool isAdverbCode(std::string_view simplified) { return simplified.substr(0, 3) == "zrf"; }
+
+// The word is the "to" of an infinitive, in any letter case.
+bool isInfinitiveTo(const TSoz& w) { return asciiLower(w.Metn) == "to"; }
 
 // A Boolean text of the rule tables; anything else is an error of the table.
 bool booleanText(const std::string& text) {
@@ -144,6 +147,33 @@
   WriteLog(blanks + rule);
   WriteLog(blanks + wide("   Həmcins id :  ") + AnsiToWide(id));
   WriteLog(blanks + rule);
+}
+
+// The nearest word before word i that is no adverb, or a "to" whatever its code; -1 when
+// only adverbs stand before word i.
+int wordBeforeAdverbs(const TCumle& words, int i) {
+  int k = i - 1;
+  while (k >= 0 && isAdverbCode(words[at(k)].SadeKod) && !isInfinitiveTo(words[at(k)])) --k;
+  return k;
+}
+
+// The verb at word i, with its adverbs, is parted from word `before`: that word is a
+// coordinating conjunction, or punctuation follows it or one of the adverbs.
+bool partedBeforeAdverbs(const TCumle& words, int before, int i) {
+  if (isCoordinatingConjunction(words[at(before)])) return true;
+  for (int k = before; k < i; ++k)
+    if (hasTrailingPunctuation(words[at(k)])) return true;
+  return false;
+}
+
+// The member that begins at word i opens with a verb, adverbs before it not counted. An
+// adverb with punctuation after it is a parenthesis and no part of the member.
+bool memberOpensWithVerb(const TCumle& words, int i) {
+  for (std::size_t k = at(i); k < words.size(); ++k) {
+    if (KodBashlayir(words[k].KodInf.Kod, codes::kVerb)) return true;
+    if (!isAdverbCode(words[k].SadeKod) || hasTrailingPunctuation(words[k])) return false;
+  }
+  return false;
 }
 
 // Looks the candidate's rule up by three ever coarser patterns; false when none is a rule.
@@ -319,7 +349,7 @@
   }
   if (separator < 0) return -1;
   for (int k = separator; k <= a && at(k) < words.size(); ++k)
-    if (words[at(k)].Metn == "to") return -1;
+    if (isInfinitiveTo(words[at(k)])) return -1;
   return separator;
 }
 
@@ -329,21 +359,27 @@
     const int a = SozuIDileTap(words, candidate.SolHisse.front().Nomre);
     // No sentence word stands for the left part: no infinitive to see.
     if (a <= 0) return false;
-    const TSoz& before = words[at(a - 1)];
-    if (lastOf(before).Durgu.empty() && !isAdverbCode(before.SadeKod) && before.Metn == "to") return true;
+    // Adverbs may stand between "to" and the left part ("to quickly read and write").
+    const int governing = wordBeforeAdverbs(words, a);
+    if (governing >= 0) {
+      const TSoz& before = words[at(governing)];
+      if (!hasTrailingPunctuation(before) && !isAdverbCode(before.SadeKod) && isInfinitiveTo(before))
+        return true;
+    }
     int last = -1;
     // Each separator lies left of the one before, so the chain ends.
     for (int s = EvvelkiAyiriciTap(words, a); s != -1; s = EvvelkiAyiriciTap(words, s)) last = s;
-    if (last < 0 || at(last + 1) >= words.size()) return false;
-    if (!KodBashlayir(words[at(last + 1)].KodInf.Kod, codes::kVerb)) return false;
+    if (last < 0 || !memberOpensWithVerb(words, last + 1)) return false;
     for (int w = last; w >= 0; --w) {
       if (!KodBashlayir(words[at(w)].KodInf.Kod, codes::kVerb)) continue;
-      // A verb at the sentence's start has nothing before it that could deny it.
-      if (w == 0) return true;
-      const TSoz& prev = words[at(w - 1)];
-      if (prev.Metn == "to") return true;
-      if (!isAdverbCode(prev.SadeKod)) return false;
-      if (w >= 2 && words[at(w - 2)].Metn == "to") return true;
+      const int before = wordBeforeAdverbs(words, w);
+      // A verb at the sentence's start, or with only adverbs before it, has nothing
+      // before it that could deny it.
+      if (before < 0) return true;
+      if (isInfinitiveTo(words[at(before)])) return true;
+      // Another word denies the infinitive ("he quickly reads"), unless the verb and its
+      // adverbs are a later member themselves: then the verb before them decides.
+      if (before == w - 1 || !partedBeforeAdverbs(words, before, w)) return false;
     }
     return true;
   } catch (const std::exception&) {
